When the operator starts the deposit save, rows marked for posting that lack a usable date, amount or subscriber get no payment, and the start question does not mention them. The question should say how many such rows there are and identify them by deposit id, so the operator can decline and complete them first.

The condition in `classify` gives a row `Kind::Post` only when its status is a posting status, its date is valid, `paid` is not zero and `subId` is above zero. A row that has the status but fails one of the other checks keeps another kind, and that is right, because no payment may be written for nobody. The weakness is in `SAVENEWBANKDEPOSITS`, which asks "Indulhat a befizetések feldolgozása?" whatever the list holds. The operator therefore agrees to a save without learning that some marked rows will not be posted.

I put the notice into the question rather than into a message after the save. At the question the operator can still answer no, and the function returns before `started` and `busy` are set, so the rows can be completed and the save started again. After the save the list is probably reloaded and the operator's marks on those rows may be gone. I also leave `SaveResult` alone, because `postWorkList` has other callers, such as the batch import, that never see this question. The new helper `incompleteRows` asks `classify` itself, so the notice cannot drift from the rule that decides what is posted.

Take deposit 12 with status "manual", subscriber "17", amount "5000" and date "-". `rowDate` gives an invalid date, so the row is not a `Post` row, and today the operator sees only the plain question. With the helper, the list contains "#12", and the question begins with "1 befizetendő tételnek" and ends its first paragraph with "#12". If the date is "2024.03.05.", the row becomes a `Post` row, the helper returns an empty list and the question keeps its present text.

A bad import could leave many such rows, so the question names the first ten ids and adds ", ..." when there are more, while the number in front is always the full count. The usual sentence stays at the end of the text in both cases. A test should pin down the question for a missing date, a zero amount and a missing subscriber, the unchanged text for a complete list, and the shortening at eleven rows. It should also check that a row with status "unknown" is not counted, since that is not a posting status.

@@ -105,6 +105,17 @@
     else if (isPostingStatus(w.status) && w.date.isValid() && w.paid != 0 && w.subId > 0)
         w.kind = Kind::Post;
     return w;
+}
+
+// The ids of the rows that have a posting status but get no payment, because the date, the amount
+// or the subscriber is missing or not valid.
+QStringList incompleteRows(const BankWorkList &list) {
+    QStringList ids;
+    for (const DepositRow &r : list.rows) {
+        const Work w = classify(r, QString());
+        if (isPostingStatus(w.status) && w.kind != Kind::Post) ids << QStringLiteral("#") + r.id;
+    }
+    return ids;
 }
 
 // Reads the payments with the keys' subscribers and dates from one ledger table.
@@ -521,8 +532,17 @@
                                              "feldolgozása! Kérem várjon."));
         return run;
     }
-    if (!ctx.dialogs().ask(QStringLiteral("Indulhat a befizetések feldolgozása?"),
-                           QStringLiteral("FIGYELEM!")))
+    // Rows that will be left out are named before the start, while they can still be completed.
+    QString question = QStringLiteral("Indulhat a befizetések feldolgozása?");
+    const QStringList incomplete = incompleteRows(list);
+    if (!incomplete.isEmpty())
+        question = QString::number(incomplete.size()) +
+                   QStringLiteral(" befizetendő tételnek hiányzik vagy hibás a dátuma, az összege "
+                                  "vagy az előfizetője, ezek kimaradnak: ") +
+                   incomplete.mid(0, 10).join(QStringLiteral(", ")) +
+                   (incomplete.size() > 10 ? QStringLiteral(", ...") : QString()) +
+                   QStringLiteral("\n\n") + question;
+    if (!ctx.dialogs().ask(question, QStringLiteral("FIGYELEM!")))
         return run;
     run.started = true;
     list.busy = true;
